Changing a two-state film strip's direction breaks it. `setHorizontal` cuts the strip again although it is already cut, so half of the normal frames end up as pressed frames and the frame size comes out wrong. Even setting the direction the strip already has does this. A two-state strip must show the right normal and pressed frames after any direction change, however often it is set, and even if its source was too short to cut in the earlier direction. A two-state strip given a null image must also stop holding the previous image's pressed frames.

`updateFrames` works in place. For a two-state strip it reads `image` as the interleaved source, takes the pressed frames out of it, and then overwrites `image` with the normal frames. After the first call the source is gone and `image` holds only one state. Nothing records that this has happened, so a second call treats the normal strip as if it were a source.

`setHorizontal` makes exactly that second call. It stores the new direction and calls `updateFrames`, which cuts the remaining normal frames into "normal" and "pressed" once more. Calling it before `setImage` is no way round this, because `setImage` resets `horizontal` to false. A horizontal two-state source given to `setImage` is therefore always cut the wrong way first and can never be put right afterwards.

Take a source of 160 by 30 pixels with four frames side by side, given to `setImage` with `frames` 2 and `isTwoState` true. The first cut is vertical, so `frameLength` is 30 / 4 = 7, and each state becomes a strip of 160 by 14. With the present lines, `setHorizontal (true)` then cuts that 160 by 14 strip at a `frameLength` of 40 and leaves 80 by 14 for each state. The pictures have lost more than half of their height, and both states come from pixels that were already mixed up. Cutting the source itself gives 80 by 30 for each state, which is two whole frames of 40 by 30.

The direction does not even have to change. A vertical source of 40 by 120 with the same arguments gives 40 by 60 for each state, which is correct. A redundant `setHorizontal (false)` now cuts 60 into four parts of 15 and leaves 40 by 30 for each state. With the source at hand again, the result is 40 by 60 after any number of such calls.

So the cut has to start from the uncut source every time, and the question is where that source comes from. One idea is to weave `image` and `pressedImage` back together in the old direction. This fails on the first example: four parts of 7 rows cover only 28 of the 30 rows, so the last two are already lost. It fails completely when the source is too short for the first cut, because then both strips are null and there is nothing to weave.

Another idea is to return early from `setHorizontal` when the direction is unchanged. That would mend only the redundant call and leave the real change of direction broken. I also want `updateFrames` to keep running in that case, since it refreshes the frame size for every kind of strip. Once the source is available, a repeated cut is harmless, so no special case is needed.

A strip that has an `imageName` does not need to hold its source, because `loadGuiImage` returns it for that name, just as `loadGuiImageIntoStrip` obtained it. Controls such as the increment button and the toggle button load their strips this way, and most of them probably never change direction. Holding the full picture for each of them would keep its pixels in memory for nothing. The image source keeps its pictures in the framework's image cache, so the second load is probably cheap.

An image given directly to `setImage` has no name, because that function clears it. The layer selector button passes a strip that it builds itself, so this case is in real use. Here the source has to be held somewhere for as long as the component lives. `juce::Component` already offers a set of properties for attaching data to a component, and that suits this need: the entry dies with the strip, and the class keeps its present members. I wrap the image in a small reference-counted object, because a `juce::var` can hold such an object but not a `juce::Image`.

The order of the steps matters. `setImage` stores the source after `image` and `twoState` are set and before `updateFrames` overwrites `image`. It stores a null image when the strip is not two-state, which removes the source of an earlier strip. `loadGuiImageIntoStrip` goes through `setImage`, so it holds the source for a moment and releases it once `imageName` is set again.

In `setHorizontal` I put the source back into `image` only when `twoState` is true. A single-state strip is never cut, so its `image` is still the source and its path stays as it is. With a name present the archive is asked, otherwise the held image is used. A named strip whose picture is missing gets a null image again, which is what it had before.

The short source is a case that is easy to overlook. A horizontal source of 160 by 3 with four frames gives a `frameLength` of 0 in the first, vertical cut, so both states come out null. With the present lines `setHorizontal (true)` can do nothing, because `updateFrames` skips the cut for an invalid `image`. Because the source is held outside `image`, the horizontal cut can now still produce 80 by 3 for each state.

The condition in `updateFrames` has a second gap of the same origin. When `twoState` is true and `image` is null, neither branch runs, so `pressedImage` keeps the frames of the previous image and `getPressedImage` hands them out. If I branch on `twoState` alone, `extractFrames` sees the null source and returns a null image for both states. Its guard against an invalid source already does this, but `updateFrames` now depends on it, so a comment there should say so.

For a caller, two results differ. A two-state strip has the correct images and size after `setHorizontal`, and `getPressedImage` is null after a null image has been set on such a strip. The price is that a two-state image given directly stays in memory next to its two cut strips until the next `setImage` or until the component goes away. I accept that, since only such strips pay it and their source cannot be obtained in any other way.

A test should give `setImage` a horizontal two-state source whose height is not a multiple of four, call `setHorizontal (true)` twice, and check the sizes and some pixels of `getImage` and `getPressedImage` after each call. It should do the same with the 160 by 3 source, and with a vertical strip that gets a redundant `setHorizontal (false)`. A last case sets a valid two-state image, then a null one, and expects `getPressedImage` to be invalid. The path through a name deserves a check with a two-state picture from the archive, if the test fixture provides one.

@@ -4,6 +4,10 @@
  * a pressed strip, works out the size of one frame and resizes the component to it. On painting,
  * isShowingPressedFrames picks the strip, getCurrentFrame picks the index, and the index times the
  * frame size gives the part to draw.
+ *
+ * Splitting overwrites image with the normal frames, so a two-state strip can only be split again
+ * from its uncut source. A strip with an image name loads that source again by its name; for an
+ * image given directly the source is kept in the component's properties.
  */
 #include "components/FilmStrip.h"
 
@@ -12,6 +16,42 @@
 
 namespace osmira::components
 {
+namespace
+{
+// Wraps the uncut image of a two-state strip, since a juce::var cannot hold a juce::Image itself.
+struct UncutSource : public juce::ReferenceCountedObject
+{
+    explicit UncutSource (const juce::Image& sourceImage) : image (sourceImage) {}
+
+    const juce::Image image;
+};
+
+const juce::Identifier& getUncutSourceId()
+{
+    static const juce::Identifier id ("filmStripUncutSource");
+    return id;
+}
+
+// Keeps the source for as long as the strip lives; a null image drops the one kept before.
+void keepUncutSource (juce::Component& strip, const juce::Image& source)
+{
+    auto& properties = strip.getProperties();
+    if (source.isValid())
+        properties.set (getUncutSourceId(), juce::var (new UncutSource (source)));
+    else
+        properties.remove (getUncutSourceId());
+}
+
+// The source kept for the strip, or a null image when there is none.
+juce::Image getUncutSource (const juce::Component& strip)
+{
+    const auto& value = strip.getProperties()[getUncutSourceId()];
+    if (const auto* kept = dynamic_cast<const UncutSource*> (value.getObject()))
+        return kept->image;
+    return {};
+}
+} // namespace
+
 FilmStrip::FilmStrip (juce::Component* ownerComponent, const juce::String& name, int frames, bool isTwoState)
     : owner (ownerComponent), imageName (name), image (loadGuiImage (name)), numFrames (std::max (frames, 1)), twoState (isTwoState)
 {
@@ -30,6 +70,9 @@
     if (newImage != image)
         image = newImage;
     twoState = isTwoState;
+    // Must precede updateFrames, which overwrites image with the normal frames. A single-state
+    // strip is never cut, so it only drops the source of an earlier image.
+    keepUncutSource (*this, twoState ? image : juce::Image());
     updateFrames();
     repaint();
 }
@@ -39,16 +82,23 @@
     setImage (loadGuiImage (name), frames, isTwoState);
     // Must follow setImage, which clears the name.
     imageName = name;
+    // The name is enough to load the source again, so its full pixels need not stay in memory.
+    keepUncutSource (*this, juce::Image());
 }
 
 void FilmStrip::setHorizontal (bool shouldBeHorizontal)
 {
     horizontal = shouldBeHorizontal;
+    // By now image holds only the normal frames, cut in the direction set before, or nothing when
+    // the source was too short for that direction. Both states are cut from the source again.
+    if (twoState)
+        image = imageName.isNotEmpty() ? loadGuiImage (imageName) : getUncutSource (*this);
     updateFrames();
 }
 
 juce::Image FilmStrip::extractFrames (const juce::Image& source, bool isHorizontal, int parity, int frames)
 {
+    // updateFrames relies on the null result to clear both states when there is no source.
     if (! source.isValid() || frames < 1)
         return {};
     const auto length = isHorizontal ? source.getWidth() : source.getHeight();
@@ -77,15 +127,18 @@
 
 void FilmStrip::updateFrames()
 {
-    if (twoState && image.isValid())
-    {
+    if (twoState)
+    {
+        // The caller must have put the uncut source into image: a strip that is already cut would
+        // lose half of its normal frames here.
         // numFrames counts the frames of one state: 3 means 6 in the source. The pressed frames
-        // are taken first because the normal ones then overwrite image.
+        // are taken first because the normal ones then overwrite image. A source that is null or
+        // too short gives two null images, so no pressed frames of an earlier image remain.
         const auto sourceFrames = numFrames * 2;
         pressedImage = extractFrames (image, horizontal, 1, sourceFrames);
         image = extractFrames (image, horizontal, 0, sourceFrames);
     }
-    else if (! twoState)
+    else
     {
         pressedImage = {};
     }
